A TqLed that has been disabled with SetEnabled(false) paints exactly like an enabled one, so a user cannot see that the indicator is out of service. This is easy to miss because the LED's own Enabled means lit or dark, not whether the control is enabled.

A disabled LED should look visibly faded in both the round and the square style, on the steel background as well as the parent's colour. Lit and dark must still be distinguishable in every LED colour. An enabled LED must look as it does today, and the on state, blinking and events must not change.

Paint picks the lamp colour from m_on and m_color, and then draws the rim, bevel, shadow and glint in fixed colours: clBlack, clSilver, clGray and clWhite. None of these choices depends on whether the control is enabled. The result is that SetEnabled(false) changes the control's behaviour but has no effect on what Paint draws.

The naming makes the gap easy to overlook. In TqLed, Enabled() returns m_on and hides the member of the same name in TControl, whose flag is a separate thing set by SetEnabled. Inside Paint an unqualified Enabled() would therefore return the lit state, and every dark lamp would look disabled. The new code has to call TControl::Enabled() explicitly, and this deserves a comment, because a later cleanup could easily drop the qualifier.

For the faded look I considered drawing a disabled lamp in its dark colour or in plain gray. Either would discard information. A disabled lamp that is on would look the same as one that is off, and a blinking one would appear to stop while its state still toggles. I prefer to mix each colour half way towards clSilver, channel by channel. The colour pairs lose contrast, but each pair still consists of two different colours.

Take a lit lctRed lamp on a disabled control. Today the brush gets clRed, which is red 255, green 0 and blue 0. With the mix, the red channel becomes (255 + 192) / 2, which is 223 in integer division, and the other two become 96. The dark lamp uses clMaroon, with red at 128, and its mix gives red 160 with 96 in the other channels. The user sees two muted reds, one clearly brighter than the other. If the control is enabled, both brushes get the same values as today.

The pair that needs most care is clSilver and clBlack, because silver is the colour being mixed in. Lit silver stays at 192 in each channel, while black rises to 96, so the two states remain far apart. On such a lit lamp the face itself does not change when the control is disabled. The fading then shows in the outline, which goes from black to 96 in each channel, and in the gray parts, which go from 128 to 160. This is a good reason to fade the whole drawing and not just the face.

That the two states stay distinguishable is a property of the colour table, so I want the compiler to check it. The mixing function can be constexpr, as the table already is, and a static_assert can require that the two mixed colours of each pair differ. If someone later adds a pair whose colours are too close, the build fails, and nobody has to discover the problem on screen. std::all_of is usable in constant expressions in the C++20 that the library's headers already need for their concepts, and the file includes the algorithm header.

I also considered mixing towards the parent's colour, so that a disabled lamp sinks into its surroundings. The background code falls back to clBtnFace, and a parent's brush may hold such a system colour too. A system colour carries an index and not three channels, so it would have to be resolved before any arithmetic on it made sense. On the steel background the parent's colour would not be the right target anyway. A fixed clSilver avoids both problems, and the function's comment should say that it accepts plain RGB colours only.

The place for the mix is Paint, not LedLitColor or LedDarkColor. Those two are declared in the header as the lit and dark colour of a LedColorType, they know nothing of any control, and other code may use them to match a lamp. Their results must stay the same. In Paint, a small lambda that returns its argument for an enabled control and the mixed colour for a disabled one can wrap each pen and brush colour of the lamp. Because the enabled branch hands back the very colour it was given, an enabled LED gets exactly today's drawing.

I pass clSilver through the lambda as well, although its mix is clSilver again. Skipping it would be correct only as long as silver is the target, and a reader would have to work out why some colours are wrapped and others are not. The background stays outside the lambda. In the round style the corners have to blend in with the parent, and the steel texture belongs to the surface behind the lamp. The square style covers the whole control with the lamp brush, so there the fading fills the rectangle.

Nothing about state or timing needs to change. Paint only reads the flag, so m_on keeps its value, a blinking lamp goes on blinking in the faded colours, and OnChange fires as before. DoOnPaint still runs after the flush, and a handler's own drawing is therefore not faded.

The fading appears with the next paint after SetEnabled. TControl handles CMEnabledChanged, and its handler probably invalidates the control, as the platform's component libraries usually do. That has to be checked, because a repaint of TqLed's own on that message would need an override declared in the header. A caller that disables an LED before its first paint does not depend on it.

A test should paint a 17 by 17 lamp in both styles and read the centre pixel, which the lamp colour fills. For lctRed on a disabled control it should be 223, 96, 96 when lit and 160, 96, 96 when dark, and after SetEnabled(true) and a repaint it should be clRed or clMaroon again. The test should also confirm that SetEnabled(false) leaves the LED's Enabled() and Blink() unchanged and raises no OnChange. One more case should set writeLedOn(false) on an enabled control and expect the full dark colour, since that fails at once if the two Enabled members are confused.

@@ -14,10 +14,11 @@
 
 // Shows a lamp that is lit or dark and can blink, in a round or a square form. The setters store a
 // value and ask for a repaint; Paint then reads the on state, colour, style and steel flag and
-// draws into an off-screen canvas. Blinking takes the same path as switching by hand: a timer
-// calls DoTheBlink, which flips the state through writeLedOn, so a blink raises OnChange too. The
-// timer's handler holds a bare pointer to the control, so FreeTimer has to run before the control
-// goes.
+// draws into an off-screen canvas. It also reads the control's own enabled state, which is not the
+// on state, and fades the lamp while the control is disabled. Blinking takes the same path as
+// switching by hand: a timer calls DoTheBlink, which flips the state through writeLedOn, so a
+// blink raises OnChange too. The timer's handler holds a bare pointer to the control, so FreeTimer
+// has to run before the control goes.
 struct LedColors {
   TColor lit, dark;
 };
@@ -31,6 +32,26 @@
     {clAqua, clTeal},
     {clWhite, clGray},
 }};
+
+// The colour a disabled lamp shows in place of the given one: half way to clSilver in each of the
+// three channels. Takes plain RGB colours only, because a system colour such as clBtnFace holds an
+// index and not channels.
+constexpr TColor FadedColor(TColor color) {
+  const unsigned from = static_cast<unsigned>(color);
+  const unsigned to = static_cast<unsigned>(clSilver);
+  unsigned mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// Both colours of a pair must stay different when faded, or a disabled lamp would no longer tell
+// lit from dark.
+static_assert(std::all_of(kLedColors.begin(), kLedColors.end(), [](const LedColors& pair) {
+  return FadedColor(pair.lit) != FadedColor(pair.dark);
+}));
 
 }  // namespace
 
@@ -198,20 +219,26 @@
     c->FillRect({0, 0, W, H});
   }
 
+  // Qualified on purpose: TqLed::Enabled is the on state, and a dark lamp is not a disabled one.
+  const bool usable = TControl::Enabled();
+  // Every colour of the lamp goes through here, rim and glint included. The background above does
+  // not, so the corners of a round lamp still blend in with what surrounds them.
+  const auto tone = [usable](TColor color) { return usable ? color : FadedColor(color); };
+
   const TColor ledColor = m_on ? LedLitColor(m_color) : LedDarkColor(m_color);
-  c->Brush()->SetColor(ledColor);
-  c->Pen()->SetColor(clBlack);
+  c->Brush()->SetColor(tone(ledColor));
+  c->Pen()->SetColor(tone(clBlack));
   c->Pen()->SetWidth(b);
 
   if (m_style == lstRound) {
     c->Ellipse(0, 0, W, H);
-    c->Pen()->SetColor(clSilver);
+    c->Pen()->SetColor(tone(clSilver));
     c->Ellipse(b, b, W - b, H - b);
-    c->Pen()->SetColor(clGray);
+    c->Pen()->SetColor(tone(clGray));
     // Turns half of the silver ring gray, between the bottom-left and top-right directions, which
     // makes it look bevelled.
     c->Arc(b, b, W - b, H - b, b, H - b, W - b, b);
-    c->Pen()->SetColor(clBlack);
+    c->Pen()->SetColor(tone(clBlack));
     c->Ellipse(2 * b, 2 * b, W - 2 * b, H - 2 * b);
     // Notches that cut the bevel ring into four segments.
     const int cx = W / 2, cy = H / 2;
@@ -221,13 +248,13 @@
     c->Arc(b, b, W - b, H - b, W - b, cy + 3 * b, W - b, cy - 3 * b);
     // Shadow and glint; only the end of the white arc stays visible.
     c->Pen()->SetWidth(h);
-    c->Pen()->SetColor(clGray);
+    c->Pen()->SetColor(tone(clGray));
     c->Arc(4 * b, 4 * b, W - 4 * b, H - 4 * b, W - 4 * b, H - 2 * b, W - 4 * b, H - 9 * b);
-    c->Pen()->SetColor(clWhite);
+    c->Pen()->SetColor(tone(clWhite));
     c->Arc(4 * b, 4 * b, W - 4 * b, H - 4 * b, 8 * b, 0, 7 * b, 9 * b);
     // Starts where the white arc starts but ends a little earlier (8b instead of 9b), so it must
     // be drawn after the white one to leave just its tip.
-    c->Pen()->SetColor(clSilver);
+    c->Pen()->SetColor(tone(clSilver));
     c->Arc(4 * b, 4 * b, W - 4 * b, H - 4 * b, 8 * b, 0, 7 * b, 8 * b);
   } else {
     // Fills the whole control with the lamp colour, so the steel or parent background shows only
@@ -245,24 +272,24 @@
                             {3 * b - 1, H - 1 - 2 * b},
                             {3 * b - 1, 3 * b - 1}};
     c->Polyline(inner);
-    c->Pen()->SetColor(clSilver);
+    c->Pen()->SetColor(tone(clSilver));
     const TPoint light[] = {
         {2 * b - 1, H - b - 1}, {2 * b - 1, 2 * b - 1}, {W - 2 * b + 1, 2 * b - 1}};
     c->Polyline(light);
-    c->Pen()->SetColor(clGray);
+    c->Pen()->SetColor(tone(clGray));
     const TPoint shade[] = {{W - b - 1, 3 * b - 1}, {W - b - 1, H - b - 1}, {2 * b - 1, H - b - 1}};
     c->Polyline(shade);
     // The shadow dashes mirror the highlight dashes through the centre. They
     // are given with their corners in order, so exactly the columns
     // W-6b .. W-4b and W-9b .. W-7b (right edges excluded) are filled.
-    c->Brush()->SetColor(clGray);
+    c->Brush()->SetColor(tone(clGray));
     c->FillRect({W - 6 * b, H - 5 * b, W - 4 * b, H - 4 * b});
     c->FillRect({W - 9 * b, H - 5 * b, W - 7 * b, H - 4 * b});
-    c->Brush()->SetColor(clWhite);
-    c->Pen()->SetColor(clWhite);
+    c->Brush()->SetColor(tone(clWhite));
+    c->Pen()->SetColor(tone(clWhite));
     c->FillRect({4 * b, 4 * b, 6 * b, 5 * b});
-    c->Brush()->SetColor(clSilver);
-    c->Pen()->SetColor(clSilver);
+    c->Brush()->SetColor(tone(clSilver));
+    c->Pen()->SetColor(tone(clSilver));
     c->FillRect({7 * b, 4 * b, 9 * b, 5 * b});
   }
 
